In the client_outdated tests, the rows that expect a quiet false pile up on each other. Once the download row has run, its job slot stays claimed, so the own-client and logged-out rows would still pass if their own conditions were ignored. Make every such row fail for its own reason alone, starting from a situation where the command does ask the site and answers true. Also cover a missing state folder, an unreadable state file and a different chosen client folder. Check request counts per question in both tests, so that a failure points at the row responsible.

The first test walks a table of situations in which client_outdated should answer false without contacting the site. Each row has an arrange function, and the loop calls it, asks the question and expects false. Nothing is undone between rows, and the comment above the loop says so. That comment treats the accumulation only as an ordering rule for the "never completed" row, but the accumulation also weakens the rows that come later.

The second row puts a claim into `running`, and that optional lives until the test ends. The "own client" row therefore runs with the download slot taken, and the "logged out" row runs with the slot taken and `own_client` still true. A false answer in either row can come from the running download, so it says nothing about the condition the row is named after.

Take the "own client" row as an example. Under the present lines the inputs are stamp 1, a session token, `own_client` true and a claimed slot. If the command stopped looking at `own_client`, the claimed slot would still give false with no request, and the test would pass. With the new lines the slot is free, the token is present, the stamp is 1 and only `own_client` differs from a state that asks. The same mistake would then send a request and answer true, and both expectations would fail.

The "logged out" row has the same problem twice over. Today it sees a claimed slot, own-client mode and no token. In the new arrangement it sees a free slot, the player's original settings with the token removed, and stamp 1. The missing token is then the only thing that can explain the silence.

To get there I restore a known state before every row. `make_askable` drops the claim, puts back the `Config` copied at the start of the test and saves stamp 1. Copying the whole `Config` is better than reversing individual members, because a row may change any member and the restoration does not need to know which. I take the copy in the test body rather than in `SetUp`, because a failed base setup may leave no context to read, whereas the body does not run after a fatal setup failure.

Restoring alone is not quite enough, because a false answer is also what a badly prepared state gives. `complete_at` has an ASSERT that leaves only the helper, so the calling test goes on even when nothing was saved. I therefore ask the question once right after restoring and expect true with one request. The publisher stamps a manifest with the Unix time, so it differs from 1 and the answer must be true. Every row then shows a change from true to false caused by its own arrangement.

Another option is to split the table into one test per situation. That would isolate the rows too, but each would start a server and log in again, and the check that the starting state really asks would have to be repeated or left out. Reordering the rows would not help either, since whichever row comes last would still inherit the earlier ones. Keeping the table and resetting it is the smaller step and keeps the situations easy to compare.

With a reliable starting point, a few more situations are cheap to add. Removing the hidden folder covers a player for whom nothing was ever saved, which is what the old first row exercised. Saving a default `LocalState` keeps the "never completed" label but now means a readable file without a stamp. Writing a lone "{" into the state file covers broken text. `load_state` is documented to return the default state for missing and broken files, so both should end with no stamp to compare.

The chosen-folder row points `install_dir` at a folder where nothing has been saved, while stamp 1 remains in the default folder. The path rule is that the chosen folder wins over the platform default, and the state belongs to one client folder, so there is nothing to compare there. A command that kept reading the default folder would find the stamp 1 and answer true. I expect the handler to follow that rule, since the helpers it would naturally use are written that way.

I do not add rows for the other job kinds. The table names a running download, and whether an improvement install or a self-update should silence this question is not something these lines settle. I do check that the download claim is actually owned, because a failed claim would leave the slot out of this row's control and make its name misleading.

Request counting changes as well. The first test compares a total with 0 after the loop, and the second compares a total with `cases.size()`, so a wrong count does not say which row caused it. `expect_answer` takes the count before and after a single question and checks the difference together with the answer. In the comparison test, the 503 row must add exactly one request, which pins down the absence of a retry at that row instead of in the sum. The total of the first test can no longer be 0, because the preparatory questions deliberately reach the site, but each arranged question must still add none.

`SCOPED_TRACE` carries the row name into failures raised inside the helper. The final question against the published manifest goes through the helper too, so its single request is now checked along with its true answer. The expectation that a 401 leaves the token in place stays as it is. The comment on `SetUp` has to change, because the published manifest now also answers the preparatory question of every row in the first test, not just that last check.

@@ -1,5 +1,5 @@
-// client_outdated against the dev realm: the quiet questions that answer false without asking,
-// and the stamp comparison for the replies the site may give.
+// client_outdated against the dev realm: the conditions that each make it answer false without
+// asking, and the stamp comparison for the replies the site may give.
 #include "download_fixture.hpp"
 
 namespace hm {
@@ -9,8 +9,9 @@
 
 class OutdatedTest : public DownloadTest {
  protected:
-  // The one published file gives the realm a real manifest, which the last check of
-  // ComparesOnlyTheGeneratedStamp reads once its forced replies are used up.
+  // The one published file gives the realm a real manifest. It answers the question that opens
+  // every row of the first test, and the last check of ComparesOnlyTheGeneratedStamp once its
+  // forced replies are used up.
   void SetUp() override {
     DownloadTest::SetUp();
     publish({{"Wow.exe", test::file_bytes(1000, 1)}});
@@ -24,6 +25,12 @@
   }
   Result<Json> outdated() { return dispatch(context(), "client_outdated", Json::object()); }
   std::size_t manifest_requests() { return faults().requests_to("/api/launcher/manifest").size(); }
+  // Asks once and checks the answer together with the manifest requests this one question sent.
+  void expect_answer(bool answer, std::size_t requests) {
+    const std::size_t before = manifest_requests();
+    EXPECT_EQ(outdated(), Json(answer));
+    EXPECT_EQ(manifest_requests() - before, requests);
+  }
 };
 
 TEST_F(OutdatedTest, AnswersFalseWithoutARequestWhenThereIsNothingToCompare) {
@@ -34,31 +41,43 @@
   // Declared outside the table so that the claim outlives the lambda that makes it and is still
   // held when outdated() runs.
   std::optional<JobSlot::Claim> running;
+  const Config logged_in = context().state.config();
+  // Undoes whatever the row before did: no job, the settings as after the login, and a stamp
+  // that the published manifest does not carry.
+  const auto make_askable = [&] {
+    running.reset();
+    context().state.update_config([&](Config& c) { c = logged_in; });
+    complete_at(1);
+  };
+  // Each row spoils one thing in the askable state, so only that can explain its answer.
   const std::vector<Case> cases{
-      {"never completed", [] {}},
+      {"nothing saved", [this] { std::filesystem::remove_all(hidden_dir(client())); }},
+      {"never completed", [this] { EXPECT_TRUE(save_state(client(), LocalState{})); }},
+      {"broken state file", [this] { test::overwrite(state_path(client()), "{"); }},
+      // The stamp stays in the default folder; the chosen one has none.
+      {"another folder chosen",
+       [this] {
+         const auto folder = realm_dir().path() / "elsewhere";
+         context().state.update_config([&](Config& c) { c.install_dir = folder.string(); });
+       }},
       {"download running",
        [&] {
-         complete_at(1);
          running.emplace(context().state.jobs.claim(JobKind::kDownload));
+         EXPECT_TRUE(running->owned());
        }},
       {"own client",
-       [this] {
-         complete_at(1);
-         context().state.update_config([](Config& c) { c.own_client = true; });
-       }},
+       [this] { context().state.update_config([](Config& c) { c.own_client = true; }); }},
       {"logged out",
-       [this] {
-         complete_at(1);
-         context().state.update_config([](Config& c) { c.token.reset(); });
-       }},
+       [this] { context().state.update_config([](Config& c) { c.token.reset(); }); }},
   };
-  // Nothing is reset between rows, so "never completed" has to come first: the later rows save a
-  // stamp that would stay behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_askable();
+    // Without the row's own condition the site is asked and the answer is true.
+    expect_answer(true, 1);
     c.arrange();
-    EXPECT_EQ(outdated(), Json(false)) << c.name;
+    expect_answer(false, 0);
   }
-  EXPECT_EQ(manifest_requests(), 0U);
 }
 
 TEST_F(OutdatedTest, ComparesOnlyTheGeneratedStamp) {
@@ -86,6 +105,7 @@
       {"session rejected", 401, R"({"detail":"no"})", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     add_fault("/api/launcher/manifest", [&c](realm::Fault& f) {
       f.status = c.status;
       f.body = c.body;
@@ -93,14 +113,13 @@
       // reaches the published manifest.
       f.times = 1;
     });
-    EXPECT_EQ(outdated(), Json(c.outdated)) << c.name;
+    // Exactly one request also shows that the 503 and the 401 are not retried.
+    expect_answer(c.outdated, 1);
   }
   EXPECT_TRUE(context().state.config().token) << "a 401 does not log the player out";
-  // One request per row also shows that the 503 and the 401 are not retried.
-  EXPECT_EQ(manifest_requests(), cases.size());
 
   // The published manifest itself, against a stamp it does not carry.
-  EXPECT_EQ(outdated(), Json(true));
+  expect_answer(true, 1);
 }
 
 }  // namespace
